The plant tests are hard to read where they count things. Their expectations on the generator's draws name only bare tag line numbers such as 1318 or 1337, so neither the test nor a failure message says which draw went wrong. Plants and painted vertices are counted with add-one-or-zero loops. Each count should say what it counts, and each tag line number should stand in a single place. All present expectations must keep their values. The empty-band case should also check the second offset draw of every point, because its comment promises offsets in the plural.

The fixture's Seed helper starts the tag log, runs SeedPlants and hands back the raw log, a vector with one string per draw. Each test then picks the log apart with CountTag(vecLog, Tag(1318).c_str()) and its siblings. The only thing that tells one draw from another at the point of the check is a line number. Five numbers are in use (1317, 1318, 1319, 1337 and 1338), and 1317, 1318 and 1337 recur in more than one case.

The meaning of these numbers can be worked out, but only from the comments and the expected values. 1317 is absent with one definition and appears once per point with two, so it is the pick among definitions. 1318 still appears for every point when the band is empty, and the comment there speaks of offsets. 1337 falls to 0 in the same run and follows the number of plants on the levelled map, so it belongs to a placed plant. A reader should not have to repeat that deduction for every expectation.

Failure messages have the same weakness. GoogleTest prints the source text of the compared expressions, so a wrong offset count is reported today as a mismatch in CountTag(vecLog, Tag(1318).c_str()). That sends the reader to the generator to look up the number. If the compared expression is a member with a proper name, the message itself says which draw is off.

I therefore let Seed return a small struct of counts, TPlantDraws. It has one member for the pick, two for the offsets of a grid point, two for the draws of a placed plant, and a total. Seed fills it from the log through one lambda that wraps CountTag and Tag. This leaves each number in exactly one place, next to the name it stands for. If the generator's tags ever change, that block is the only one to adapt.

The more obvious alternative is a set of named constants passed to Tag. It would remove the bare numbers, but every check would still carry the CountTag, Tag and c_str chain, and the tests would still handle raw strings. Comparing a whole struct in a single EXPECT_EQ is also tempting. It would need an equality operator and a printer to give a useful message, though, and it would force me to state counts that the present cases do not state.

I keep the member names cautious. The two offset draws probably serve x and y, but nothing in these tests says which comes first, so they are m_nOffsetFirst and m_nOffsetSecond. The two draws behind 1337 and 1338 are simply the first and second draw of a plant. What the generator does with them would have to be checked in its own code, and a wrong name would be worse than a plain one.

The total has to stay a separate value and not the sum of the five counts. The first case expects vecLog.size() to be 4 times 121, which also catches a draw with a tag that no one counts. Summing the named members would lose that protection without any sign. So m_nTotal is taken from the size of the log, and the case with the unknown subgroup name, which today asks whether the log is empty, becomes a check that m_nTotal is 0. The two conditions are equivalent.

The step-10 run with the single "shore" definition shows that the values stay put. Under the present code the checks expect 0 for 1317, 121 for each of the other four tags, and a log of 484 strings. Under the new code m_nPick is expected to be 0, the four other named members 121 each, and m_nTotal 484. The log is the same and CountTag receives the same strings, so only the place where the counting happens moves.

The other counts suffer from a related habit. PlantsOnMap adds 1 or 0 through a conditional expression for each live object, and the rectangle test does the same over all vertices. std::count_if and std::count say directly that something is being counted, and they need the algorithm header. Live returns its vector by value, so I hold it in a local: calling begin and end on two separate calls would mix iterators of two different vectors. The result is cast to size_t because the function returns that type and std::count_if yields a signed one.

For the clipped rectangle, the arguments are 30, -4, 40 and 2 on a grid of 32 cells. The part inside the grid is x 30 to 32 and y 0 to 1, which is 3 times 2, so 6 vertices carry terrain 9. The loop arrives at 6 by stepping an int, and std::count over the same range from GetTerrains with GetVertexCount elements gives the same 6. The comment that explains the number stays beside the check.

One expectation becomes sharper. The empty-band case says that every point still draws its offsets, yet it looks only at 1318. With both offsets available by name, it is natural to expect 121 for the second one as well. That follows from the comment and from the first case, where both offset draws occur once per point. I do not add a total there, because whether the pick is drawn before the band is tested is not settled by these checks.

Nothing outside this test source has to change. CountTag, StartTagLog and StopTagLog are protected members of RandomMapTest, and the fixture keeps using them from within its own member function. CountTag is static, so the lambda needs to capture only the log. What the tests should continue to pin down is exactly what they pin down now: how often each draw happens per point and per plant, because RandomMap.h promises one map per seed on every machine, and an extra or missing draw would shift everything that follows.

@@ -3,6 +3,7 @@
 // and the terrain patch under each plant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+// How often one run of SeedPlants made each of its draws.
+struct TPlantDraws
+{
+    size_t m_nPick = 0;         // which definition; none while there is only one
+    size_t m_nOffsetFirst = 0;  // the two offsets of a grid point
+    size_t m_nOffsetSecond = 0;
+    size_t m_nPlantFirst = 0;  // the two draws of a placed plant
+    size_t m_nPlantSecond = 0;
+    size_t m_nTotal = 0;  // the whole log, draws without a name here included
+};
+
 std::string Tag(int iLine)
 {
     return "..\\Src\\Common\\RandomMap(" + std::to_string(iLine) + ")";
@@ -42,17 +54,25 @@
     }
     size_t PlantsOnMap() const
     {
-        size_t n = 0;
-        for (FakeWorldObject* p : m_World.Live())
-            n += p->m_pMap == m_pMap ? 1 : 0;
-        return n;
+        const std::vector<FakeWorldObject*> vecLive = m_World.Live();
+        return static_cast<size_t>(std::count_if(vecLive.begin(), vecLive.end(),
+                                                 [this](const FakeWorldObject* p) { return p->m_pMap == m_pMap; }));
     }
-    std::vector<std::string> Seed(const std::vector<CQString>& vecGroups, float fLow, float fHigh, int iStep,
-                                  uint8_t ucTerrain)
+    TPlantDraws Seed(const std::vector<CQString>& vecGroups, float fLow, float fHigh, int iStep, uint8_t ucTerrain)
     {
         StartTagLog();
         RandomMap::SeedPlants(*m_pMap, vecGroups, fLow, fHigh, iStep, ucTerrain);
-        return StopTagLog();
+        const std::vector<std::string> vecLog = StopTagLog();
+        // The numbers are the lines that the tags of the draws carry.
+        const auto fnCount = [&vecLog](int iLine) { return CountTag(vecLog, Tag(iLine).c_str()); };
+        TPlantDraws kDraws;
+        kDraws.m_nPick = fnCount(1317);
+        kDraws.m_nOffsetFirst = fnCount(1318);
+        kDraws.m_nOffsetSecond = fnCount(1319);
+        kDraws.m_nPlantFirst = fnCount(1337);
+        kDraws.m_nPlantSecond = fnCount(1338);
+        kDraws.m_nTotal = vecLog.size();
+        return kDraws;
     }
 
     FakeWorld m_World;
@@ -79,13 +99,13 @@
     // point; terrain 255 paints nothing.
     Grid(128);
     const std::vector<uint8_t> vecBefore(m_pMap->GetTerrains(), m_pMap->GetTerrains() + m_pMap->GetVertexCount());
-    std::vector<std::string> vecLog = Seed({CQString("shore")}, 0.0f, 1.0f, 10, 255);
-    EXPECT_EQ(CountTag(vecLog, Tag(1317).c_str()), 0u);
-    EXPECT_EQ(CountTag(vecLog, Tag(1318).c_str()), 121u);
-    EXPECT_EQ(CountTag(vecLog, Tag(1319).c_str()), 121u);
-    EXPECT_EQ(CountTag(vecLog, Tag(1337).c_str()), 121u);
-    EXPECT_EQ(CountTag(vecLog, Tag(1338).c_str()), 121u);
-    EXPECT_EQ(vecLog.size(), 4u * 121u);
+    TPlantDraws kDraws = Seed({CQString("shore")}, 0.0f, 1.0f, 10, 255);
+    EXPECT_EQ(kDraws.m_nPick, 0u);
+    EXPECT_EQ(kDraws.m_nOffsetFirst, 121u);
+    EXPECT_EQ(kDraws.m_nOffsetSecond, 121u);
+    EXPECT_EQ(kDraws.m_nPlantFirst, 121u);
+    EXPECT_EQ(kDraws.m_nPlantSecond, 121u);
+    EXPECT_EQ(kDraws.m_nTotal, 4u * 121u);
     EXPECT_EQ(PlantsOnMap(), 121u);
     for (FakeWorldObject* p : m_World.Live())
     {
@@ -102,21 +122,22 @@
 
     // Two definitions: a pick per point.
     Grid(128);
-    vecLog = Seed({CQString("meadow")}, 0.0f, 1.0f, 10, 255);
-    EXPECT_EQ(CountTag(vecLog, Tag(1317).c_str()), 121u);
+    kDraws = Seed({CQString("meadow")}, 0.0f, 1.0f, 10, 255);
+    EXPECT_EQ(kDraws.m_nPick, 121u);
     EXPECT_EQ(PlantsOnMap(), 121u);
 
     // An empty band (both limits 2: noise 3 and above) plants nothing, but
     // every point still draws its offsets.
     Grid(128);
-    vecLog = Seed({CQString("meadow")}, 2.0f, 2.0f, 10, 255);
+    kDraws = Seed({CQString("meadow")}, 2.0f, 2.0f, 10, 255);
     EXPECT_EQ(PlantsOnMap(), 0u);
-    EXPECT_EQ(CountTag(vecLog, Tag(1318).c_str()), 121u);
-    EXPECT_EQ(CountTag(vecLog, Tag(1337).c_str()), 0u);
+    EXPECT_EQ(kDraws.m_nOffsetFirst, 121u);
+    EXPECT_EQ(kDraws.m_nOffsetSecond, 121u);
+    EXPECT_EQ(kDraws.m_nPlantFirst, 0u);
 
     // No definition of the names: nothing drawn.
     Grid(128);
-    EXPECT_TRUE(Seed({CQString("desert")}, 0.0f, 1.0f, 10, 255).empty());
+    EXPECT_EQ(Seed({CQString("desert")}, 0.0f, 1.0f, 10, 255).m_nTotal, 0u);
 }
 
 TEST_F(RandomMapPlantsTest, LevelledVerticesStayBareAndTerrainThreePaintsThreeByThree)
@@ -124,10 +145,10 @@
     Grid(32);
     // Step 1: points 1 to 30; (5, 5) is levelled.
     m_pMap->GetFlags()[m_pMap->VertexIndex(5, 5)] |= RandomMap::VF_LEVELLED;
-    const std::vector<std::string> vecLog = Seed({CQString("shore")}, 0.0f, 1.0f, 1, 3);
-    EXPECT_EQ(CountTag(vecLog, Tag(1318).c_str()), 900u);
+    const TPlantDraws kDraws = Seed({CQString("shore")}, 0.0f, 1.0f, 1, 3);
+    EXPECT_EQ(kDraws.m_nOffsetFirst, 900u);
     EXPECT_EQ(PlantsOnMap(), 899u);
-    EXPECT_EQ(CountTag(vecLog, Tag(1337).c_str()), 899u);
+    EXPECT_EQ(kDraws.m_nPlantFirst, 899u);
     // Each patch spans x - 1 to x + 1: vertices 0 to 31 are painted, 32 not.
     const uint8_t ucDefault = m_pMap->GetTerrains()[m_pMap->VertexIndex(32, 32)];
     EXPECT_NE(ucDefault, 3);
@@ -142,9 +163,7 @@
     Grid(32);
     const int aiRect[4] = {30, -4, 40, 2};
     RandomMap::FillTerrainRect(*m_pMap, aiRect, 9);
-    int n = 0;
-    for (int k = 0; k < m_pMap->GetVertexCount(); k++)
-        n += m_pMap->GetTerrains()[k] == 9 ? 1 : 0;
+    const auto* pucTerrains = m_pMap->GetTerrains();
     // x 30 to 32, y 0 and 1.
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(std::count(pucTerrains, pucTerrains + m_pMap->GetVertexCount(), 9), 6);
 }
